The overlap tests compare one overlapped run with one run that has the overlap off. A race that shows only in some schedules can slip through, and so can a successful run that leaves no output files either time. Runs with PONDRA_OVERLAP unset are not compared, and failures are tried only in the middle of the inputs. Please repeat the overlapped run, compare the unset setting too, require both output files after a successful run, and cover failures at the first and last input. A failed check should say which input list and run it concerns, without dumping netCDF contents.

The heart of this test is `expect_same`. It runs pondra once with `PONDRA_OVERLAP` set to 0 and once with it set to 1, then compares status, standard output, log, standard error and the two output files. That is the right comparison, but it is made on a single sample of something that depends on thread scheduling. If the second thread is sometimes slower or faster than the first, one overlapped run may well be the run where nothing goes wrong.

There is also a hole in the file comparison. `run` starts an `Outcome` with empty `qa` and `aq` strings and fills them only when the file exists. Suppose a whole run ends with status 0 but writes neither qa.nc nor aq.nc, with the overlap on or off. Today `EXPECT_EQ(on.qa, off.qa)` compares "" with "" and passes, and so does the line for `aq`. With the new check, `off.qa.empty()` is true while the expected status is 0, so the test fails and names EMISQA.

I make that presence check only for an expected status of 0. For the failing lists I cannot say which files should remain, because that depends on how far the run got, and the existing comparison already demands that both modes agree there. That a successful run creates both files is an inference from the dialogue, which names an output for each and whose names are bound to paths in the environment. I think it is a safe one, since a run that is asked for two files and reports success should have written them. Checking the reference run is enough, because every other run must then equal it byte for byte.

For scheduling I repeat the overlapped run three times against the same reference. More repeats would raise the chance of catching a rare race, but each one is a whole child process. A count of three keeps the cost modest and still gives every input list several chances. The reference runs once, because with the overlap off there is no second matching thread whose timing could vary.

The setting also has a third state that users meet most often, namely not being set at all. `run` takes a `bool`, so it cannot express that. The kit's `Env` already pairs a name with an optional string, where an empty optional means unset, so the natural parameter is the same optional type, passed straight through. The kit clears pondra's own settings for its runs anyway, but passing `std::nullopt` states the intent at the call. I do not assert which mode the default picks. Whichever it is, the results must equal those of the run with 0, and that is the promise worth testing.

On failures, the present cases put MISSING third of four and F fourth of five. The ends are different situations for an overlapped program. At the first input there is probably no earlier matching in flight when the error arises, and at the last input there is probably matching still to be joined but no further input to read. I therefore add MISSING and F at each end, next to A and B. I expect status 2 for them, as in the middle, because they are the same two faults: an input with no file and an input with a variable that cannot be read. Position should not change how the program reports them, and the comparison of the logs checks that the two modes say the same thing.

Take the list A, B, F as an example. Today it could be written only by hand, as the shared head followed by "3\nA\nB\nF\n", with the count kept in step with the names. In the new form the test passes the three names, and the helper produces exactly that text, since the count comes from `inputs.size()`. The existing lists yield the same standard input as before, so the five present cases keep their meaning. Without such a helper the head would have to be repeated in a third test, and a wrong count would quietly turn a case into a different one.

The diagnostics need work once there are more runs. `expect_same` is called several times per test, and its checks report a line inside the helper, so a failure does not say which list it belongs to. `SCOPED_TRACE` with the dialogue solves that, and an inner trace tells the overlapped runs apart from the one with the setting unset. The traces are built into GoogleTest, so every check below them carries the context without each needing its own message.

The netCDF contents are a separate nuisance. `EXPECT_EQ` on two binary strings prints both when they differ, which is large and unreadable. I compare them with a small function returning an `AssertionResult` that gives both sizes and the first differing offset. For "abcd" against "abXd" it reports 4 bytes against 4 and a first difference at byte 2. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so an absent file against a present one reports byte 0 without reading past either string. Standard output, log and standard error stay with `EXPECT_EQ`, because for text the printed values are useful.

I considered parameterised tests, one per list, but the fixture writes six model files in `SetUp`, and it would repeat that work for every list. Keeping the lists grouped in a few tests avoids this, and the traces give the same precision in the output.

The cost is easy to count. Each call of `expect_same` now launches five runs instead of two, and the number of calls goes from five to nine, so the file launches 45 runs instead of 10. The grid is 60 by 50 cells and the inputs are small, so I consider this acceptable. The opening comment also has to change, since it speaks only of a run that fails in the middle.

@@ -1,10 +1,13 @@
 // pondra with its matching on a second thread against the same runs with the
 // overlap switched off (PONDRA_OVERLAP=0): the same output files (apart from
 // the wall-clock attributes), standard output, log, standard error and status,
-// on whole runs and on a run that fails in the middle of its inputs.
+// on whole runs and on runs that fail at the first, a middle or the last input.
+// The overlapped run is repeated, and one run leaves the setting out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return read_file(copy);
 }
 
+// Whether two files hold the same bytes; if not, their sizes and the first
+// offset where they differ rather than their contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 class OverlapRun : public ::testing::Test {
 protected:
     struct Outcome {
@@ -38,13 +50,14 @@
         std::string qa, aq;
     };
 
-    Outcome run(const std::string& input, bool overlap) const {
+    // One run with PONDRA_OVERLAP set to `overlap`, or unset (nullopt).
+    Outcome run(const std::string& input, const std::optional<std::string>& overlap) const {
         Launch l;
         l.dir = dir;
         for (const char* n : {"A", "B", "C", "D", "E", "F"}) l.env.emplace_back(n, (dir / (std::string(n) + ".nc")).string());
         l.env.emplace_back("EMISQA", (dir / "qa.nc").string());
         l.env.emplace_back("AIRQUAL", (dir / "aq.nc").string());
-        l.env.emplace_back("PONDRA_OVERLAP", overlap ? "1" : "0");
+        l.env.emplace_back("PONDRA_OVERLAP", overlap);
         fs::remove(dir / "pondra.log");
         fs::remove(dir / "qa.nc");
         fs::remove(dir / "aq.nc");
@@ -54,16 +67,40 @@
         return o;
     }
 
-    void expect_same(const std::string& input, int status) const {
-        const Outcome off = run(input, false);
-        const Outcome on = run(input, true);
+    // The dialogue for these inputs: grid, year, output files, count and names.
+    static std::string dialogue(const std::vector<std::string>& inputs) {
+        std::string text = "33 45 -97 -97 60 50 0 0 4\n2005\nEMISQA\nAIRQUAL\n" + std::to_string(inputs.size()) + "\n";
+        for (const std::string& name : inputs) text += name + "\n";
+        return text;
+    }
+
+    static void expect_equal(const Outcome& got, const Outcome& off) {
+        EXPECT_EQ(got.run.status, off.run.status);
+        EXPECT_EQ(got.run.out, off.run.out);
+        EXPECT_EQ(got.run.log, off.run.log);
+        EXPECT_EQ(got.run.err, off.run.err);
+        EXPECT_TRUE(same_bytes(got.qa, off.qa)) << "EMISQA";
+        EXPECT_TRUE(same_bytes(got.aq, off.aq)) << "AIRQUAL";
+    }
+
+    // The run with the overlap off ends with `status`; the overlapped run, made
+    // several times as its threads may interleave differently, and the run with
+    // the setting left out leave the same.
+    void expect_same(const std::vector<std::string>& inputs, int status) const {
+        const std::string input = dialogue(inputs);
+        SCOPED_TRACE(input);
+        const Outcome off = run(input, "0");
         EXPECT_EQ(off.run.status, status) << off.run.err;
-        EXPECT_EQ(on.run.status, off.run.status);
-        EXPECT_EQ(on.run.out, off.run.out);
-        EXPECT_EQ(on.run.log, off.run.log);
-        EXPECT_EQ(on.run.err, off.run.err);
-        EXPECT_EQ(on.qa, off.qa);
-        EXPECT_EQ(on.aq, off.aq);
+        if (status == 0) {  // two absent files would compare equal
+            EXPECT_FALSE(off.qa.empty()) << "no EMISQA file";
+            EXPECT_FALSE(off.aq.empty()) << "no AIRQUAL file";
+        }
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("overlap on, run " + std::to_string(k));
+            expect_equal(run(input, "1"), off);
+        }
+        SCOPED_TRACE("PONDRA_OVERLAP unset");
+        expect_equal(run(input, std::nullopt), off);
     }
 
     // Inputs of three cell sizes over a 60 x 50 grid of 4 km, each with three
@@ -95,16 +132,21 @@
 };
 
 TEST_F(OverlapRun, SameFilesOutputAndLog) {
-    const std::string head = "33 45 -97 -97 60 50 0 0 4\n2005\nEMISQA\nAIRQUAL\n";
-    expect_same(head + "5\nA\nB\nC\nD\nE\n", 0);
-    expect_same(head + "3\nE\nA\nC\n", 0);
-    expect_same(head + "1\nB\n", 0);
+    expect_same({"A", "B", "C", "D", "E"}, 0);
+    expect_same({"E", "A", "C"}, 0);
+    expect_same({"B"}, 0);
 }
 
 TEST_F(OverlapRun, FailureInTheMiddleOfTheInputs) {
-    const std::string head = "33 45 -97 -97 60 50 0 0 4\n2005\nEMISQA\nAIRQUAL\n";
-    expect_same(head + "4\nA\nB\nMISSING\nC\n", 2);
-    expect_same(head + "5\nA\nB\nC\nF\nE\n", 2);
+    expect_same({"A", "B", "MISSING", "C"}, 2);
+    expect_same({"A", "B", "C", "F", "E"}, 2);
+}
+
+TEST_F(OverlapRun, FailureAtEitherEndOfTheInputs) {
+    expect_same({"MISSING", "A", "B"}, 2);
+    expect_same({"F", "A", "B"}, 2);
+    expect_same({"A", "B", "MISSING"}, 2);
+    expect_same({"A", "B", "F"}, 2);
 }
 
 }  // namespace
